Finding an account in the FLista dialog keeps sending the user to the mouse. Once the grid has focus, digits and letters typed there do not reach the search fields, and Up on the first row does not lead back to them. In either field, PageUp and PageDown do not scroll the list, and no key goes from one title account to the next.

Make the dialog comfortable from the keyboard in these cases, including Backspace on the grid to correct the search, and show a short line naming the main keys. Enter, and Down in a field, must keep working as now.

The keyboard handling of this dialog lives in TFLista::eventFilter, and it is small. On the grid it recognises Enter and accepts the dialog. In the two fields it recognises Down, which gives focus to the grid, and Enter, which runs the search. Every other key press goes on to QDialog::eventFilter, so the widget that has focus deals with it alone.

The result is a one-way street. A user types part of a code, presses Down and is in the grid. If the wanted account is not there, the natural next act is to type one more digit. That digit goes to the QTableView, whose built-in keyboard search looks for a matching row among those already listed. The search fields do not change, so the list does not narrow. To continue, the user has to tab back or take the mouse.

The other direction has a gap as well. While the cursor is in a field, PageUp and PageDown mean nothing to a QLineEdit, so the user cannot glance further down the results without leaving the text being typed. And in a long template the title accounts are the landmarks, yet reaching the next one means pressing Down row by row. ListaCodigos already knows which rows are titles through ehTitulo, so the information is at hand.

I keep all of this in eventFilter, because it already receives key presses from all three widgets and is where the existing rules are. Subclassing QTableView or QLineEdit would spread one small set of rules over several classes. QShortcut objects would suit the Ctrl combinations but not plain typing. The header also stays as it is: the decisions that need no private state become free functions in the anonymous namespace, and they receive the fields or the list as arguments.

For typed text, the first character decides the field. A digit or a dot goes to edCodigo_, and a letter goes to edPesquisa_. That matches the kinds of search the dialog offers, since codes are probably made of digits and dots and descriptions of words. Anything else, such as a space or a percent sign, stays with the grid as it does today. Keys held with Ctrl, Alt or Meta are also left alone, so button mnemonics and the view's own shortcuts are not swallowed.

The character is added at the end of the field rather than replacing its content, because the user is continuing a search. Take edCodigo_ holding "1.1", focus on the grid and the key "2". Under the present lines the event falls through to the view and the field still reads "1.1". Under the new lines campoDoTexto returns edCodigo_, which takes focus and becomes "1.12". A change of code refilters the model at once, so the list narrows on that same key press. The next key then goes straight to the field, because focus is already there.

A letter behaves a little differently, and rightly so. It lands in the description, which is only stored until Pesquisa or Enter runs the search, exactly as if the user had clicked there first. I do not make it search by itself. The rule in ListaCodigos that the code box wins while it holds text also stays, since it belongs to the list and not to this window. One limit comes from Qt: an accent composed with a dead key usually arrives as an input method event and not as a KeyPress, so a first letter built that way is probably not forwarded. Letters with a key of their own are.

Backspace and Up need to know which field to return to. I do not want to remember the last focused field, which would need a new member. campoEmUso follows the search rule instead: the description is chosen only when the code is empty and the description is not, and otherwise the code field is. Backspace puts the cursor at the end and removes one character, so "1.12" becomes "1.1" and the list widens again. On empty fields it only moves focus to edCodigo_.

Up leaves the grid only from the first row, or when the list has no current row, which value_or(0) covers in one comparison. Auto-repeat needs care here: someone holding Up to reach the top would otherwise shoot past it into the field. Repeated presses are therefore left to the view, which has nowhere further up to go, and a fresh press is needed to cross over. Down from the field then returns to the same row, because moving focus does not touch the list's cursor.

For paging from a field I considered computing a page from the viewport height and the row height, but the view already does that. A new QKeyEvent for the same key is sent to grade_, which moves its current row, and the dialog's rule that moving through the grid moves the list's cursor keeps ListaCodigos in step. The event passes through this same filter with grade_ as its target, matches none of the grid cases because it carries no text, and reaches the view. I send a fresh event instead of passing the original on, so the one being filtered is not dispatched twice.

Ctrl+Up and Ctrl+Down walk from the current row until ehTitulo is true. With six rows where rows 0 and 4 are titles and the current row is 2, Ctrl+Down selects row 4 and Ctrl+Up selects row 0. From row 4, Ctrl+Down finds no further title and the selection stays. The loop index is signed, so stepping above row 0 ends the walk instead of wrapping around an unsigned value. Both keys are consumed even when nothing is found, so the view does not apply its own Ctrl+arrow handling in some positions and not in others.

Modifiers need one correction before they are compared. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad or on some platforms for the ordinary arrows, and an exact comparison with NoModifier would then fail. Clearing that one flag first makes both sets of keys behave alike. Enter is still tested without looking at modifiers, so it accepts from the grid as before, and Down in a field is not touched at all.

None of these keys can be guessed, and the existing "?" button shows a help text that belongs to ListaCodigos. I therefore add a line under the status label with its own object name, leaving lblStatus and its text as they are. The label wraps, so it does not force the dialog wider. The editor's F2 path still gets a plain accepted or rejected answer from the dialog, so nothing changes for it.

A test should pin down the transitions rather than the pixels. With focus on the grid, a digit must extend edCodigo and a letter must extend edPesquisa, while a percent sign must change neither. Backspace should shorten the code when it holds text and the description when only that one does. Ctrl+Down should land on a row where ehTitulo is true and stay put when none follows. Up should leave the grid from row 0 and not from row 1, and PageDown in a field should move the list's current row while the field's text stays. The existing Enter and Down behaviour deserves a check next to these.

@@ -5,9 +5,14 @@
  * only stores it in the list until Pesquisa or Enter runs the search. Moving through the grid
  * moves the list's cursor, so the list, not the view, holds the current row. SeletorTFLista runs
  * the dialog modally and reports whether it was accepted.
+ *
+ * The fields and the grid work together from the keyboard: text typed on the grid goes on in the
+ * field it belongs to, the fields can page the grid, and Ctrl+Up/Ctrl+Down on the grid go from
+ * title to title. eventFilter holds these rules.
  */
 #include "ui/TFLista.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "ui/ModelosRelacionamento.h"
 #include "ui/TratadorErros.h"
@@ -24,6 +31,35 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The field that takes a key typed on the grid: digits and dots belong to the code, letters to
+// the description. nullptr for everything else, shortcuts included, which stays with the grid.
+QLineEdit* campoDoTexto(const QKeyEvent& tecla, QLineEdit* codigo, QLineEdit* descricao) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QString texto = tecla.text();
+    if (texto.isEmpty()) return nullptr;
+    const QChar c = texto.at(0);
+    if (c.isDigit() || c == QLatin1Char('.')) return codigo;
+    if (c.isLetter()) return descricao;
+    return nullptr;
+}
+
+// The field the search runs on: the code wins while it holds text, and it is also the one to
+// start from when both are empty.
+QLineEdit* campoEmUso(QLineEdit* codigo, QLineEdit* descricao) {
+    return codigo->text().isEmpty() && !descricao->text().isEmpty() ? descricao : codigo;
+}
+
+// The nearest title row above (passo -1) or below (passo 1) the given one; nullopt when the
+// list ends before one is found.
+std::optional<std::size_t> tituloVizinho(const relationship::ListaCodigos& lista, std::size_t linha, int passo) {
+    // Signed, so that stepping above row 0 ends the walk.
+    const auto total = static_cast<std::ptrdiff_t>(lista.linhas());
+    for (auto i = static_cast<std::ptrdiff_t>(linha) + passo; i >= 0 && i < total; i += passo) {
+        if (lista.ehTitulo(static_cast<std::size_t>(i))) return static_cast<std::size_t>(i);
+    }
+    return std::nullopt;
+}
 }
 
 TFLista::TFLista(relationship::ListaCodigos& lista, Interacao& ui, QWidget* pai)
@@ -78,6 +114,13 @@
 
     auto* status = new QLabel(qs(lista.status), this);
     status->setObjectName(QStringLiteral("lblStatus"));
+    // The keys of eventFilter that nobody would guess.
+    auto* teclas = new QLabel(
+        QStringLiteral("Na lista: digite para continuar a busca; Ctrl+Seta acima/abaixo vai ao título "
+                       "anterior/seguinte. Nos campos: PgUp/PgDn percorre a lista."),
+        this);
+    teclas->setObjectName(QStringLiteral("lblTeclas"));
+    teclas->setWordWrap(true);
     auto* ajuda = new QPushButton(QStringLiteral("?"), this);
     ajuda->setObjectName(QStringLiteral("spHelp"));
     ajuda->setAutoDefault(false);
@@ -98,6 +141,7 @@
     layout->addLayout(busca);
     layout->addWidget(grade_, 1);
     layout->addWidget(status);
+    layout->addWidget(teclas);
     layout->addLayout(rodape);
 
     // Runs the code change inside the model's refilter and executa, then reselects, because the
@@ -148,17 +192,57 @@
     executa([this] { relationship::ListaCodigos::ajuda(ui_); });
 }
 
-// Consumes Enter on the grid (accept), Down in either field (focus to the grid) and Enter in
-// either field (search); every other event goes on to QDialog.
+// On the grid, consumes Enter (accept), Ctrl+Up and Ctrl+Down (previous and next title), Up on
+// the first row (focus to the field in use), Backspace (shortens that field) and the text that
+// campoDoTexto gives to a field. In either field, consumes PageUp and PageDown (page the grid),
+// Down (focus to the grid) and Enter (search). Every other event goes on to QDialog.
 bool TFLista::eventFilter(QObject* alvo, QEvent* evento) {
     if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(alvo, evento);
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* pressionada = static_cast<QKeyEvent*>(evento);
+    const int tecla = pressionada->key();
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-    if (alvo == grade_ && enter) {
-        accept();
-        return true;
+    // The keypad flag only tells where the key sits; it is no modifier the user holds.
+    Qt::KeyboardModifiers modificadores = pressionada->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool simples = modificadores == Qt::NoModifier;
+    if (alvo == grade_) {
+        if (enter) {
+            accept();
+            return true;
+        }
+        if (modificadores == Qt::ControlModifier && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+            if (const auto a = lista_.atual()) {
+                const auto titulo = tituloVizinho(lista_, *a, tecla == Qt::Key_Up ? -1 : 1);
+                if (titulo) grade_->selectRow(static_cast<int>(*titulo));
+            }
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the grid.
+        if (simples && tecla == Qt::Key_Up && !pressionada->isAutoRepeat() && lista_.atual().value_or(0) == 0) {
+            campoEmUso(edCodigo_, edPesquisa_)->setFocus();
+            return true;
+        }
+        if (simples && tecla == Qt::Key_Backspace) {
+            QLineEdit* campo = campoEmUso(edCodigo_, edPesquisa_);
+            campo->setFocus();
+            campo->end(false);
+            campo->backspace();
+            return true;
+        }
+        if (QLineEdit* campo = campoDoTexto(*pressionada, edCodigo_, edPesquisa_)) {
+            campo->setFocus();
+            campo->end(false);
+            campo->insert(pressionada->text());
+            return true;
+        }
     }
     if (alvo == edCodigo_ || alvo == edPesquisa_) {
+        if (simples && (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)) {
+            // The grid knows its own page; the focus and the typed text stay in the field.
+            QKeyEvent pagina(QEvent::KeyPress, tecla, Qt::NoModifier);
+            QCoreApplication::sendEvent(grade_, &pagina);
+            return true;
+        }
         if (tecla == Qt::Key_Down) {
             grade_->setFocus();
             return true;
